The reward counters misbehave when a stored value is out of range. A negative chest count pays chest gifts that no wins have earned, and negative stars or a negative streak make the player win back the shortfall before progress counts. At the other end, recording a win or a renovation on a counter that is already at its largest value overflows it. A negative stored counter should be treated as zero wherever it is read, and a full counter should stay full. Ordinary values must behave as they do today, and the stored keys must not change.

Read hands back whatever integer the preference store holds for a key and uses zero only as the default. A reward counter is a tally of wins, stars, streak, renovations or chests, so a value below zero has no meaning, yet nothing in Read stops one. The three updates in RecordWin and the renovation update in Renovate have the opposite gap: each adds one to the current value without looking at the upper limit.

The chest rule shows the worst effect of a negative value. ClaimChest compares opened with Wins() / WinsPerChest, and WinsPerChest is 5. With a stored chest count of -3 and 5 wins, one chest is earned, but the condition holds for -3, -2, -1 and 0. Four successive claims therefore succeed and pay ChestGift, which is 50, each time. With no wins at all, the same -3 still pays three times. Once Read answers zero for the negative value, the first case pays one chest and stores 1, and the second case pays nothing.

Stars fail in the other direction. With -4 stored under StarsKey, three wins bring the value only to -1, so the player still cannot afford a renovation that costs RenovationCost, which is 3. When the negative value counts as zero, the same three wins give 3 stars and the renovation is possible. The streak has the same problem: a negative start delays the point at which SuperStreak is reached, although the player really has won that many levels in a row.

At the upper end, the store keeps std::int32_t values, so the largest counter is 2147483647. Adding one to that in int arithmetic is signed overflow, which is undefined behaviour in C++. In practice it often yields a large negative number, which would turn the longest possible tally into the very kind of value described above. Nobody reaches this limit by normal play, so it matters only for a value that is already there, but both ends belong to the same question of which values a counter may hold.

I put the lower bound in Read because ClaimChest takes its count from there directly, and the public getters are probably thin calls to Read as well. Clamping in each rule would mean repeating the check and would leave the displayed numbers negative. For the upper bound I want a small Increment helper beside Read that reads the counter, and writes the value plus one only if it is below CounterMax. Saturating suits a tally better than wrapping to zero, since wrapping would take away progress the player has made.

I considered repairing the bad value in the store at the moment it is read, and I decided against it. The getters are called while screens are being built, and a read that writes would mark the store as changed for no action of the player. Increment is enough, because it starts from the clamped value and so replaces a negative entry with 1 on the next count. Until then the old entry stays in the store and does no harm, as every read of it answers zero.

RecordWin then becomes three calls to Increment followed by a single flush, in the same order of keys as now. In ClaimChest the present opened + 1 cannot overflow, because opened is smaller than a fifth of the wins whenever that line runs. I still want it to use Increment, so that there is one way to count up and the chest counter does not depend on that argument. The stars deducted in Renovate need no change: the subtraction happens only when stars is at least RenovationCost, so the result cannot fall below zero.

Some effects reach beyond the rules themselves. The shell shows the star and streak counts, and the account client copies wins, stars and streak into its guest values, so both get zero where they would get a negative number today. I think that is right, because neither has a use for a negative tally. For values from zero up to one below the limit, Read returns the same number as before and Increment stores the same successor. The keys and the integer format also stay as they are, so existing save files remain valid.

A test should store -3 under ChestsKey, record five wins, and expect one successful ClaimChest followed by a refusal. Another should store -4 under StarsKey, record three wins, and expect Stars() to be 3. For the upper end, a test should store 2147483647 under WinsKey, record a win, and expect Wins() to be unchanged while Stars() and Streak() still rise by one. That last check matters because a full counter must not keep the other two from counting.

@@ -1,6 +1,9 @@
 // Reward counters read fresh from the preference store on every access, and the guest reward rules.
 #include "Data/MendrelRewards.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "Data/AccountState.h"
@@ -14,7 +17,19 @@
 
 Platform::PreferenceStore& Store() { return Platform::PreferenceStore::Current(); }
 
-int Read(const char* key) { return Store().GetInt(key, 0); }
+// Counters run from zero up to the largest value the store can hold.
+constexpr int CounterMax = std::numeric_limits<std::int32_t>::max();
+
+// A stored counter below zero has no meaning: it would pay chests that no win has earned and make
+// the player win back missing stars. It reads as zero, and the next count replaces it.
+int Read(const char* key) { return std::max<int>(Store().GetInt(key, 0), 0); }
+
+// Adds one to a counter; a counter at its maximum stays there instead of overflowing.
+// The caller flushes.
+void Increment(const char* key) {
+    const int value = Read(key);
+    if (value < CounterMax) Store().SetInt(key, value + 1);
+}
 
 std::string Today() { return Platform::UtcClock::Current().IsoDate(); }
 
@@ -29,11 +44,11 @@
 bool MendrelRewards::DailyAvailable() { return Store().GetString(DayKey, "") != Today(); }
 
 void MendrelRewards::RecordWin() {
-    auto& store = Store();
-    store.SetInt(WinsKey, Wins() + 1);
-    store.SetInt(StarsKey, Stars() + 1);
-    store.SetInt(StreakKey, Streak() + 1);
-    store.Flush();
+    // Each counter saturates on its own, so a full one does not hold back the others.
+    Increment(WinsKey);
+    Increment(StarsKey);
+    Increment(StreakKey);
+    Store().Flush();
 }
 
 void MendrelRewards::ResetStreak() {
@@ -58,7 +73,7 @@
     const int opened = Read(ChestsKey);
     const bool due = opened < Wins() / WinsPerChest;
     if (due) {
-        Store().SetInt(ChestsKey, opened + 1);
+        Increment(ChestsKey);
         Grant(ChestGift);
     }
     return due;
@@ -70,7 +85,7 @@
     const bool enough = stars >= RenovationCost;
     if (enough) {
         Store().SetInt(StarsKey, stars - RenovationCost);
-        Store().SetInt(RenovationsKey, Renovations() + 1);
+        Increment(RenovationsKey);
         Grant(RenovationGift);
     }
     return enough;
